The hub tests spell out the same long expressions again and again to search the run log, to preset the "ok" answer and to read the one dialog that a refusal or a failure opens. The regression suite test also pushes the folder without a suite through the table of passing and failing suites, although that case shares almost none of their checks. This hides what each test is about. The tests should state these checks briefly, and the missing suite should be a case of its own. Every existing check must remain.

The `Hub` fixture already has one shortcut for evidence, `log_has`, which looks for a whole line in the run log. The other questions the tests ask are written out in full. `SubmitLogsAndDrainRunsOnTheWorkerAndReleasesTheLock` calls `std::count` over `h.hub().log_buffer()` with both iterators, and the regression suite test calls `std::any_of` twice over the same buffer with two lambdas that differ only in the text they search for.

The dialog checks repeat in the same way. The held lock, the missing cache and the missing suite each preset the answer "ok", assert that the history has size 1, and then index `history()[0]` through the whole chain from `h.hub()`. The guard and the indexing belong together, because reading element 0 of an empty history is undefined behaviour. Today that pairing depends on each test writing both parts correctly.

The regression suite table has a structural problem as well. Its `ok` column exists for a single row, "no suite", whose `rc` of 0 and empty `result` are never compared. The loop body branches on `ok`, checks the dialog and continues, so the checks after that branch apply only to the other two rows. A reader has to work out which columns and which checks matter for which row.

I put the shared expressions into `Hub`, because `log_has` already lives there and the fixture owns the window they all go through. Free functions taking a `HelmdeckApp&` would also work, but the tests would then have two styles for the same kind of question. I leave `hub_support.hpp` alone, since the repetition I am dealing with is in these tests and the fixture that serves them is defined here.

For whole lines I make counting the basic operation. `log_count` returns what `std::count` gives, and `log_has` becomes a test for a count above zero. Take a buffer that holds "Job queue started" once and the queued line twice. The present `std::count` expression gives 2 for the queued line, and `log_count` gives 2 as well. For "Job queue started", `std::find` finds an element today and the new `log_has` sees a count of 1, so both answer true. For a line that is absent, both answer false.

Searching inside a line has to stay separate from matching a whole line. A check such as "Job queue finished (1 jobs)" is only sharp because a different number does not match, so I do not want `log_has` to accept fragments. `log_mentions` therefore has its own name and is used only for the test output, where the text of interest sits somewhere inside a longer line. The two existing lambdas become calls with "fails" and "tests passed".

For the dialogs, `only_dialog` returns a pointer to the one record, or null when the history holds any other number. I considered a void helper that asserts the size and compares the message. An `ASSERT` inside a helper returns only from that helper, though, so the test would carry on. The held lock also compares the title, and the other two cases search for part of the message, so one comparing helper would need several modes. A pointer lets each test keep its own comparison.

The diagnosis on failure must not get worse. With an empty history, `ASSERT_EQ` today reports 0 against 1 and stops the test before the indexing. In the new form, the `EXPECT_EQ` inside `only_dialog` reports the same two numbers, the function returns null, and `ASSERT_NE` in the test stops it at the caller's own line. With two dialogs, the size check fails today, and the new form reports 2 against 1 and also stops. The cost is a second failure message, which I accept because it shows where the helper was called from.

The returned pointer refers to an element of the vector inside `Dialogs`, so another dialog could reallocate that vector and leave the pointer dangling. All three uses read the record straight after obtaining it, before anything else can open a dialog. I still note the restriction beside the helper, because a later test could easily hold on to the pointer across a second operation.

The missing suite becomes a test of its own with an empty temporary folder. It keeps what the row checks today: the line "Regression suite started", the routed operation, exactly one dialog, and the text "no regression suite" in its message. I also print the message when that last comparison fails, as the cache test already does. The separation brings one practical gain. A fatal assertion in the "all pass" row ends the whole loop today, so the missing suite is then not tried at all. As a separate test it runs regardless.

Without that row, the table needs neither `ok` nor a null `suite`, and the file can be written unconditionally. The rows keep their values: code 0 with "PASS", and code 8 with "FAIL". I keep the preset answer in the loop even though neither row should open a dialog. An unexpected dialog would otherwise block in its nested event loop, whereas with the answer it lands in the history, where the check for size 0 catches it. The comments that describe the `ok` column and the empty folder have to change with the code.

The tests themselves pin down the result, so I see no need for extra tests of the helpers. The queued line still has to appear exactly twice, the refusal must still have its exact title and message, and the failed scan must still name "WdbNotFoundError". The word "fails" must appear in the log for the failing row and stay out of it for the passing one. Nothing outside the tests is affected, because the helpers only use accessors of the hub and of `Dialogs` that are already public.

@@ -44,10 +44,26 @@
         window = std::make_unique<hubtest::Window>(paths, std::move(options));
     }
     HelmdeckApp& hub() { return *window->hub; }
-    // Compares whole lines, so a message with a different count or suffix does not match.
-    bool log_has(const std::string& line) {
+    // Both compare whole lines, so a message with a different count or suffix does not match.
+    bool log_has(const std::string& line) { return log_count(line) > 0; }
+    std::ptrdiff_t log_count(const std::string& line) {
         const auto& log = hub().log_buffer();
-        return std::find(log.begin(), log.end(), line) != log.end();
+        return std::count(log.begin(), log.end(), line);
+    }
+    // Searches inside the lines, for text that is only a part of one.
+    bool log_mentions(const std::string& text) {
+        const auto& log = hub().log_buffer();
+        return std::any_of(log.begin(), log.end(),
+                           [&text](const std::string& line) { return line.find(text) != std::string::npos; });
+    }
+    // Answers the next dialog; to be called before the operation that may open it.
+    void answer_ok() { hub().dialogs().preset_answer(std::string("ok")); }
+    // The one dialog asked for so far, or null (with the count reported) when there were none or
+    // several. Read it at once, since a later dialog may move the records.
+    const Dialogs::Record* only_dialog() {
+        const auto& history = hub().dialogs().history();
+        EXPECT_EQ(history.size(), 1u);
+        return history.size() == 1 ? &history.front() : nullptr;
     }
 };
 
@@ -114,7 +130,7 @@
     const OrderedJson again = h.hub().submit_job("prepare-candidates");
     EXPECT_EQ(first["id"], again["id"]);
     const std::string queued = "Job queued: " + first["id"].get<std::string>() + " prepare-candidates";
-    EXPECT_EQ(std::count(h.hub().log_buffer().begin(), h.hub().log_buffer().end(), queued), 2);
+    EXPECT_EQ(h.log_count(queued), 2);
 
     h.hub().start_job_queue();
     EXPECT_TRUE(h.log_has("Job queue started"));
@@ -135,11 +151,12 @@
     // lock be taken.
     std::filesystem::create_directories(h.hub().job_queue().lock_path().parent_path());
     ASSERT_TRUE(h.hub().job_queue().acquire_lock());  // this process holds it
-    h.hub().dialogs().preset_answer(std::string("ok"));
+    h.answer_ok();
     h.hub().start_job_queue();
-    ASSERT_EQ(h.hub().dialogs().history().size(), 1u);
-    EXPECT_EQ(h.hub().dialogs().history()[0].title, "Job queue");
-    EXPECT_EQ(h.hub().dialogs().history()[0].message, "Another dispatcher already holds the queue lock.");
+    const Dialogs::Record* refusal = h.only_dialog();
+    ASSERT_NE(refusal, nullptr);
+    EXPECT_EQ(refusal->title, "Job queue");
+    EXPECT_EQ(refusal->message, "Another dispatcher already holds the queue lock.");
     // The refusal must leave the hub free: no operation was registered, so another one can start
     // right away.
     EXPECT_FALSE(h.hub().busy());
@@ -184,60 +201,48 @@
 
     // A missing cache fails with the decoder's error and the error dialog.
     h.hub().settings().set(setting::wow_cache_path, (h.dir.path() / "nowhere" / "questcache.wdb").string());
-    h.hub().dialogs().preset_answer(std::string("ok"));
+    h.answer_ok();
     h.hub().start_wdb_scan();
     ASSERT_TRUE(hubtest::wait_routed(h.hub()));
-    ASSERT_EQ(h.hub().dialogs().history().size(), 1u);
-    EXPECT_NE(h.hub().dialogs().history()[0].message.indexOf("WdbNotFoundError"), -1)
-        << h.hub().dialogs().history()[0].message.toStdString();
+    const Dialogs::Record* failure = h.only_dialog();
+    ASSERT_NE(failure, nullptr);
+    EXPECT_NE(failure->message.indexOf("WdbNotFoundError"), -1) << failure->message.toStdString();
     // Comparing pointers shows that the failed scan neither cleared nor replaced the earlier
     // result, so pages can keep showing the last good one.
     EXPECT_EQ(h.hub().last_result_as<WdbScanResult>("wdb"), result);
 }
 
 TEST(HubTests, RegressionSuiteOutcomes) {
-    // The ok column tells whether the operation delivered a result, not whether the tests passed.
     // A failing test is still a normal result with code 8, which ctest returns when tests fail,
-    // while a folder without a suite is an error shown in a dialog.
+    // so both rows reach the page and neither opens a dialog.
     const struct {
         const char* name;
-        const char* suite;  // CTestTestfile.cmake, or none
-        bool ok;
+        const char* suite;  // CTestTestfile.cmake
         int rc;
         const char* result;
     } cases[] = {
-        {"all pass", "add_test(passes \"/bin/true\")\n", true, 0, "PASS"},
-        {"one fails", "add_test(passes \"/bin/true\")\nadd_test(fails \"/bin/false\")\n", true, 8, "FAIL"},
-        {"no suite", nullptr, false, 0, ""},
+        {"all pass", "add_test(passes \"/bin/true\")\n", 0, "PASS"},
+        {"one fails", "add_test(passes \"/bin/true\")\nadd_test(fails \"/bin/false\")\n", 8, "FAIL"},
     };
     for (const auto& c : cases) {
         hubtest::TempDir suite;
         // A handwritten CTestTestfile.cmake is enough for ctest, so no project has to be
-        // configured or built. Without it the folder stays empty, which is the "no suite" case.
-        if (c.suite) write_file_atomic(suite.path() / "CTestTestfile.cmake", c.suite);
+        // configured or built.
+        write_file_atomic(suite.path() / "CTestTestfile.cmake", c.suite);
         Hub h(suite.path());
         h.hub().show_page("testlab");
-        // Only the missing suite uses this answer; the other rows check further down that no
-        // dialog was opened.
-        h.hub().dialogs().preset_answer(std::string("ok"));
+        // Keeps an unexpected dialog from blocking the test; further down the history must be
+        // empty.
+        h.answer_ok();
         h.hub().start_test_suite();
         EXPECT_TRUE(h.log_has("Regression suite started")) << c.name;
         ASSERT_TRUE(hubtest::wait_routed(h.hub())) << c.name;
-        if (!c.ok) {
-            ASSERT_EQ(h.hub().dialogs().history().size(), 1u) << c.name;
-            EXPECT_NE(h.hub().dialogs().history()[0].message.indexOf("no regression suite"), -1);
-            continue;
-        }
         ASSERT_TRUE(h.log_has("tests: finished")) << c.name;
         // The last output lines reach the run log; the summary names the failures.
-        const bool failed_named = std::any_of(h.hub().log_buffer().begin(), h.hub().log_buffer().end(),
-                                              [](const std::string& l) { return l.find("fails") != std::string::npos; });
         // The text "fails" is the name of the failing test, so it must appear in the log for that
         // row and stay out of it when everything passed.
-        EXPECT_EQ(failed_named, std::string(c.result) == "FAIL") << c.name;
-        EXPECT_TRUE(std::any_of(h.hub().log_buffer().begin(), h.hub().log_buffer().end(), [](const std::string& l) {
-            return l.find("tests passed") != std::string::npos;
-        })) << c.name;
+        EXPECT_EQ(h.log_mentions("fails"), std::string(c.result) == "FAIL") << c.name;
+        EXPECT_TRUE(h.log_mentions("tests passed")) << c.name;
         EXPECT_EQ(h.hub().dialogs().history().size(), 0u) << c.name;
         // The values come from handed, which the page's own handler filled, so this covers the way
         // to the page as well as the operation.
@@ -249,5 +254,18 @@
     }
 }
 
+TEST(HubTests, AFolderWithoutASuiteFailsWithADialog) {
+    hubtest::TempDir suite;  // stays empty: no CTestTestfile.cmake
+    Hub h(suite.path());
+    h.hub().show_page("testlab");
+    h.answer_ok();
+    h.hub().start_test_suite();
+    EXPECT_TRUE(h.log_has("Regression suite started"));
+    ASSERT_TRUE(hubtest::wait_routed(h.hub()));
+    const Dialogs::Record* failure = h.only_dialog();
+    ASSERT_NE(failure, nullptr);
+    EXPECT_NE(failure->message.indexOf("no regression suite"), -1) << failure->message.toStdString();
+}
+
 }  // namespace
 }  // namespace helmdeck
